`tarvik-reg export` silently leaves out a subkey it cannot open, together with everything below it, and still reports success. Someone who keeps the text as a backup finds the gap only when importing it. When a subkey is there but cannot be opened, the export should fail with an error naming that key and write no partial text. A subkey deleted while the export runs may still be left out.

`exportKey` walks depth first: it writes the header line and the values, then opens each name from `subKeyNames()` with `RegKey::open`. That call sits in an `if` with no `else` and passes no status pointer, so any failure to open a child is dropped along with its reason. The function returns `void`, so `exportCommand` cannot learn that the text is incomplete and goes on to output it as if the walk had finished.

Not every failed open is an error, though. The registry allows two processes to read and write at once, so a key can be deleted after its parent has listed it. In that case `RegKey::open` should report `RegStatus::NotFound`, and leaving the key out is correct, because the text then matches the store as it now is. `AccessDenied`, `Corrupt` and `Failed` are different: the key may well exist, and its contents would be missing from the export. The optional status argument of `RegKey::open` gives me exactly this distinction, so I skip the child on `NotFound` and treat any other status as a failure.

I have `exportKey` return an exit status and use the existing `failure` helper for the message. The recursion passes a nonzero status straight up, so a failure several levels down also ends the command. Printing a warning and carrying on would still leave a partial text that looks complete, and a script that checks only the exit status would miss it. Throwing an exception would reach the same end, but returning a status from `failure` is how `exportCommand` already handles a key that does not open.

Take `HKLM\Software` with subkeys `A` and `B`, where opening `B` gives `AccessDenied`. At present the text holds the sections for `Software` and `A`, nothing mentions `B`, and the command goes on to output that text. With the new behaviour the walk stops at `B`, the error names `HKEY_LOCAL_MACHINE\Software\B`, and `exportCommand` returns `kExitFailed` before the text reaches standard output or FILE. If `B` gives `NotFound` instead, the result is the same text as today, with `A` exported and `B` absent. Because the whole text is built in memory before FILE is opened, returning right after the walk also leaves an existing FILE as it was.

The blank line before a child's header is still written only once the child is open, so the text of a successful export does not change. Values keep their current handling: `get` returns only an optional, with no status to tell a deleted value from an unreadable one. A test should pin down that a nested tree exports the same text as before. If the test setup can make a single subkey fail to open, it should also check the exit status, the key named in the error and an untouched FILE. Whether one subkey can be made to fail on its own depends on how the store is laid out, which still has to be checked.

@@ -556,24 +556,32 @@
   return kExitOk;
 }
 
-// Depth first: the key's header line, its values, then each subkey after a blank line. A subkey
-// that cannot be opened is skipped silently, and at the hive root the child path has no leading
-// backslash.
-void exportKey(const KeyName& name, const RegKey& key, std::ostream& out) {
+// Depth first: the key's header line, its values, then each subkey after a blank line. At the hive
+// root the child path has no leading backslash. A subkey that is gone by the time it is opened
+// (another process may delete it after it was listed) is left out. Any other subkey that cannot be
+// opened ends the walk: the error is printed and kExitFailed returned, since the text would lack
+// keys that may well exist.
+int exportKey(const KeyName& name, const RegKey& key, std::ostream& out) {
   out << "[" << name.text() << "]\n";
   for (const std::string& value : key.valueNames())
     if (auto v = key.get(value)) out << exportValue(value, *v) << "\n";
   for (const std::string& sub : key.subKeyNames()) {
     KeyName child{name.hive, name.path.empty() ? sub : name.path + "\\" + sub};
-    if (auto k = RegKey::open(child.hive, child.path, OpenMode::OpenReadOnly)) {
-      out << "\n";
-      exportKey(child, *k, out);
-    }
-  }
-}
-
-// The whole text is built in memory before FILE is opened, so a key that cannot be opened, or an
-// exception during the walk, leaves an existing FILE untruncated.
+    RegStatus st = RegStatus::Ok;
+    auto k = RegKey::open(child.hive, child.path, OpenMode::OpenReadOnly, &st);
+    if (!k) {
+      if (st == RegStatus::NotFound) continue;
+      return failure("cannot open " + child.text(), st);
+    }
+    out << "\n";
+    if (const int code = exportKey(child, *k, out); code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+// The whole text is built in memory before any of it is output, so a key or subkey that cannot be
+// opened, or an exception during the walk, prints no partial text and leaves an existing FILE
+// untruncated.
 int exportCommand(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return usageError("export takes KEY [FILE]");
   auto keyName = parseKeyName(args[0]);
@@ -583,7 +591,8 @@
   if (!key) return code;
   std::ostringstream text;
   text << "; tarvik-reg export\n\n";
-  exportKey(*keyName, *key, text);
+  code = exportKey(*keyName, *key, text);
+  if (code != kExitOk) return code;
   if (args.size() == 1) {
     std::cout << text.str();
     return std::cout.flush() ? kExitOk : kExitFailed;
